Text that is not plain ASCII comes out wrong in the pixel font. An accented letter leaves a hole, a combining accent takes a blank cell of its own, and a character outside the BMP takes two cells, so centred labels also drift. Accented letters should print as their base letter. Ø, Đ and Ł should print as O, D and L, Æ, Œ and ß as AE, OE and SS, and curly single quotes and common dashes as their ASCII forms. A surrogate pair should take one blank cell. Measured width must match what is drawn, and ASCII labels must not change.

The font works on UTF-16 code units, although its callers think in characters. DrawPixelText loops over each QChar of the string, asks Glyph for a pattern and moves x on by 4 * scale. PixelTextWidth takes text.size() and applies the same pitch. For ASCII the two views agree, because one code unit is one character. For anything else they can differ, and then the label is drawn with holes or with too much space.

The first fault is in the lookup. Glyph switches on c.toUpper().unicode(), and its own comment says that anything not listed falls through to the blank default. The font's header promises capitals, digits and a little punctuation. A precomposed É is therefore not found, even though a perfectly good E exists. The letter disappears and leaves a gap, which is worse than losing only the accent.

The second fault is in the counting. The same É can also arrive as E followed by U+0301. In that form the E is drawn, but the combining mark goes through the loop as a character in its own right and advances x by another full cell. A character outside the BMP has a similar problem: its two surrogates each take a blank cell. PixelTextWidth counts these units too, so DrawPixelTextCentred shifts the label to the left to make room for cells that hold nothing.

Take "CAFÉ" at scale 1 as an example. In precomposed form it has size 4, so the width is 4 * 4 - 1 = 15, and the last cell is blank. In decomposed form it has size 5, so the width is 19, and the E is followed by an empty cell. Centred on cx 50, the decomposed text starts at 50 - 9 = 41. With the new behaviour both forms become CAFE, both are 15 wide, both start at 50 - 7 = 43, and both show the E.

I want one function that turns the text into the exact characters to draw, and I want measuring and drawing both to use it. FoldText does this. If I corrected only Glyph, the precomposed case would improve, but the counting would stay wrong. If I corrected the two public functions separately, each would need the same skipping rules, and they could drift apart. A returned string whose size is the number of cells keeps the existing arithmetic and the existing loop almost as they are.

For accents I rely on Unicode decomposition, not on a table of accented letters. QString::normalized with NormalizationForm_D splits a letter such as É into its base and its marks, and QChar::isMark identifies the marks so that they can be dropped. This covers a large set of letters without listing them. It also makes the precomposed and decomposed spellings give the same result, which a table keyed on single code points would not do by itself.

Some letters have no canonical decomposition, so these need explicit cases. Ø, Đ and Ł become O, D and L. Æ, Œ and ß need two letters each, which is another reason to return a string and not a single substitute character. "ß" measures 3 at scale 1 today and draws nothing, whereas afterwards it measures 7 and draws SS. That growth is intended, and the width function reports it because it counts the folded text. The switch runs on the upper-cased character, so the small forms æ, œ, ø, đ and ł reach the same cases as the capitals.

Typographic punctuation belongs to the same fault. Text pasted from a word processor often has U+2019 where a keyboard gives an apostrophe, and an en dash where it gives a hyphen. Both are blank at present. I map the two curly single quotes to the ASCII apostrophe, and the hyphen, non-breaking hyphen, en dash, em dash and minus sign to the ASCII hyphen. The font should already have patterns for both ASCII characters, so no new artwork is needed.

Form D has one side effect that I have to undo. It also splits a Hangul syllable into separate jamo, and those are letters, not marks, so they survive the filter. A syllable that takes one blank cell now would then take two or three. Normalising the result to form C joins the jamo again. It cannot bring an accent back, because the marks are already gone by then.

For surrogates, the high half becomes a space and the low half is skipped, so a pair takes one cell. A pair on its own measures 3 at scale 1 after the change, compared with 7 today. An unpaired low surrogate is malformed text and disappears, which I accept. Text that consists only of combining marks folds to an empty string. PixelTextWidth must therefore test the folded count and not text.isEmpty(), since otherwise the formula would return -1 * scale.

Upper-casing moves into FoldText, so Glyph can switch directly on the code point that it receives. Only DrawPixelText has to pass it folded characters. Existing labels such as "MODWRIGHT", "BASS LINE 303" and "CLICK HERE: INTRO" are plain ASCII, which neither normalisation changes, so they keep their pixels and their positions. Each call now builds a temporary string or two, and a centred draw folds the text twice. These are short labels, so I do not think that a cache is worthwhile.

A test should pin down that both spellings of "CAFÉ" have width 15 and paint the same pixels as "CAFE". It should check that "Æ" and "ß" match "AE" and "SS" in width and pixels, that an en dash matches a hyphen, and that a surrogate pair measures 3 while a lone combining mark measures 0. A Hangul syllable should still measure 3. Finally, "MIX" should stay 11 wide at scale 1 and 22 at scale 2, to guard the ASCII labels.

@@ -1,8 +1,10 @@
 /*
- * Renders text in a 3 x 5 pixel font using only filled squares. Glyph maps each character,
- * upper-cased, to a 15-character row-major pattern. DrawPixelText fills one scale x scale square
- * per lit cell and moves 4 x scale pixels on per character. PixelTextWidth gives the width of the
- * same layout, so DrawPixelTextCentred can centre on a point.
+ * Renders text in a 3 x 5 pixel font using only filled squares. FoldText first reduces the text to
+ * the characters to draw: capitals, without accents, and with plain forms in place of some letters,
+ * quotes and dashes that the font lacks. Glyph maps each folded character to a 15-character
+ * row-major pattern. DrawPixelText fills one scale x scale square per lit cell and moves 4 x scale
+ * pixels on per folded character. PixelTextWidth gives the width of the same layout, so
+ * DrawPixelTextCentred can centre on a point.
  */
 #include "demo/DemoPixelFont.h"
 
@@ -13,9 +15,9 @@
 // Five rows of three pixels each, top row first; '#' is lit.
 const char *Glyph(QChar c)
 {
-    // toUpper folds small letters to capitals. The code point is compared with ASCII literals, so
-    // anything not listed falls through to the blank default.
-    switch (c.toUpper().unicode()) {
+    // c comes from FoldText, so it is already a capital. The code point is compared with ASCII
+    // literals, so anything not listed falls through to the blank default.
+    switch (c.unicode()) {
     case '0':
         return "####.##.##.####";
     case '1':
@@ -115,19 +117,78 @@
     }
 }
 
+// Reduces text to the characters to draw, each of which takes one full cell. Both measuring and
+// drawing go through here, so they always agree. ASCII text only has its small letters changed to
+// capitals.
+QString FoldText(const QString &text)
+{
+    QString folded;
+    // Form D splits an accented letter into its base letter and combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (QChar c : decomposed) {
+        // A mark belongs to the letter before it and a low surrogate to the high surrogate before
+        // it, so neither gets a cell of its own.
+        if (c.isMark() || c.isLowSurrogate())
+            continue;
+        const QChar upper = c.toUpper();
+        // These have no decomposition, so their plain forms are listed by hand.
+        switch (upper.unicode()) {
+        case 0x00C6: // AE ligature
+            folded += QLatin1String("AE");
+            break;
+        case 0x0152: // OE ligature
+            folded += QLatin1String("OE");
+            break;
+        case 0x00DF: // sharp s, which toUpper leaves alone
+        case 0x1E9E: // capital sharp s
+            folded += QLatin1String("SS");
+            break;
+        case 0x00D8: // O with stroke
+            folded += QLatin1Char('O');
+            break;
+        case 0x0110: // D with stroke
+            folded += QLatin1Char('D');
+            break;
+        case 0x0141: // L with stroke
+            folded += QLatin1Char('L');
+            break;
+        case 0x2018: // curly single quotes
+        case 0x2019:
+            folded += QLatin1Char('\'');
+            break;
+        case 0x2010: // hyphen, non-breaking hyphen, en dash, em dash, minus
+        case 0x2011:
+        case 0x2013:
+        case 0x2014:
+        case 0x2212:
+            folded += QLatin1Char('-');
+            break;
+        default:
+            // A high surrogate stands for its whole pair, as one blank cell.
+            folded += c.isHighSurrogate() ? QChar(QLatin1Char(' ')) : upper;
+            break;
+        }
+    }
+    // Form D also splits a Hangul syllable, into parts that are not marks. Form C joins them again,
+    // so the syllable takes one cell.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 int PixelTextWidth(const QString &text, int scale)
 {
     // Each glyph is 3 pixels wide plus a 1-pixel gap, with no gap after the last one, giving n * 4
     // - 1 columns times scale. For example, "MIX" is 11 pixels wide at scale 1 and 22 at scale 2.
-    // Empty text is 0 wide.
-    return text.isEmpty() ? 0 : (int(text.size()) * 4 - 1) * scale;
+    // Here n counts the characters that FoldText leaves. Text that leaves none is 0 wide.
+    const int n = int(FoldText(text).size());
+    return n == 0 ? 0 : (n * 4 - 1) * scale;
 }
 
 void DrawPixelText(QPainter &painter, int x, int y, const QString &text, const QColor &colour, int scale)
 {
-    for (QChar c : text) {
+    const QString folded = FoldText(text);
+    for (QChar c : folded) {
         const char *g = Glyph(c);
         // Cell i lies in column i % 3 and row i / 3. The g[i] test stops early if a pattern is
         // shorter than 15 characters.
